The load tests in the AttributeMap test spell out the same read-and-check sequence over and over: read without a fallback, read with one, compare the result, the variable and the log. The copies have drifted. Some look at the log only after a whole table of texts, some do not name the text or the kind of read when they fail, and the shared-buffer test checks neither the variable nor the log. Please have this sequence written once, with result, variable and log checked for every single read, and keep all present cases and expectations.

The load tests all ask the same question of loadMapVariable. Given a map, a name, a starting value and perhaps a fallback, does the call return the right bool, does the variable end up right, and does the log hold the right lines? At present expectAbsent, the text test, expectReadings and expectRefused each write this out by hand, and each writes it twice, once with nullptr and once with &fallback. The shared-buffer test has a further, shorter version of its own.

The repetition matters because the copies do not check the same things. expectRefused takes the log after each read, which is the strictest form. expectAbsent, the text test and expectReadings take it once at the very end, so a stray line would fail the test without saying which read wrote it. The shared-buffer test creates a RecordedLog but never calls take(), and it declares an int that it never compares afterwards.

The failure messages differ as well. expectReadings and expectRefused append the quoted text to their result and value checks, but not to their log checks. The text test appends nothing, and neither does expectAbsent. None of them says in words whether the read had a fallback, so one has to work that out from the line number.

I want one function template that performs exactly one read and checks everything about it. I call it expectLoad. It takes the map, the name, the value the variable holds before, the fallback pointer, a pointer to the value that must be stored, and the log lines that the read must produce. A null stored pointer means that the read must fail and leave the earlier value. The expected bool therefore follows from that pointer, and no caller can ask for a contradictory pair such as a failed read that still stores something.

I considered going further and letting one helper do both reads and work out the expected outcome from whether the text converts. That would be shorter at the call sites, but the helper would then contain the fallback rule itself, which is the very rule under test. With one read per call, expectAbsent and expectRefused state openly that a null fallback gives a failure and that &fallback gives the fallback. The two calls next to each other read like a small table.

Each call gets its own RecordedLog and its own variable. RecordedLog installs its handler in the constructor and restores the default in the destructor, so constructing one for each read is fine as long as two never overlap. For that reason the recorders that the outer helpers hold today have to go: an inner one would replace the outer one's handler and then reset it. The fresh variable also separates the two reads. In expectAbsent the second read currently starts from whatever the first one left behind.

Absent names show the intended equivalence. With the text type, expectAbsent gets "before" and "fallback", and the map holds only "name". Today the read of "Name" with nullptr must return false and leave "before", the read with &fallback must return true and leave "fallback", and the log is checked once after both. With expectLoad the first call passes null for both pointers and the second passes &fallback for both. The bools and values expected are the same, but the log must now be empty after each read.

The text test does not need a loop of its own, because a text that is returned byte for byte is just a reading whose expected value equals its text. I can build Reading<std::string> rows from the same five texts and hand them to expectReadings. For " a " this still expects true and " a " from both reads. The starting value changes from "before" to "fallback", which loses nothing, since "fallback" differs from all five texts and a read that stores nothing would still show. The test has to move below expectReadings, because it now uses Reading and that template.

In expectReadings I keep the practice of starting from the fallback. The fallback differs from the expected values, so a read that takes it and a read that leaves the variable alone are both caught by the same comparison. The comment there should say this once, in addition to the remark above the template.

expectRefused keeps its composed line and its "Na me" name, and both calls expect a vector with that one line. Comparing the vector from take() with EXPECT_EQ is as strict as ElementsAre was: a missing line, a second line or a different text all fail. For the texts with an embedded NUL nothing changes, since the line is still built with append on a std::string and compared as a std::string.

The shared-buffer test can then become a single call to expectRefused with the text "x". Today it makes one read without a fallback, expects false, and then looks at LogMessageBuffer. Afterwards it makes that read and one with a fallback, and it also checks that the variable keeps 0 or takes -3 and that each read logs its warning. The buffer must still read "in the making" at the end. The attribute is called "Na me" there instead of "Name", which has no bearing on the buffer. The log check is useful here, because the buffer claim only means something if a warning was really written.

Moving checks into a shared function has a price: a failure is reported at a line in expectLoad. I make up for that with SCOPED_TRACE. expectLoad says whether the read had a fallback, and the two table helpers add the quoted text, so these now accompany the log checks too. The absent-name helper adds no further trace, so a failure there shows the values and the kind of read, but still not which of the callers it came from.

There is one point of C++ to watch. nullptr cannot be used to deduce Value from a const Value* parameter, so the calls name the type explicitly as expectLoad<Value>. This also guarantees that the pointer passed on has the exact type of the variable, so the matching overload of loadMapVariable is chosen for text, bool, int and double. The map parameter can be a const reference, because the loads are const members. expectAbsent keeps its check that the size is still 1.

The comment at the top of the file describes how the load tests use the log, so it should name the single place where reads now happen. No production code is involved. What must hold afterwards is that each earlier text and each earlier expectation is still exercised, and that every read has its result, its variable and its log lines checked together.

@@ -1,8 +1,9 @@
 /*
  * Tests AttributeMap: insertion through brackets, byte order of names, clearing, access by
  * position, copies, and the conversions of loadMapVariable for text, bool, int and double, with
- * and without a fallback. Each load test records the log through RecordedLog and checks it: no
- * line for absent names or accepted texts, exactly one for each refused read. entriesOf walks
+ * and without a fallback. Every read of the load tests goes through expectLoad, which records the
+ * log through RecordedLog and checks the result, the variable and the lines of that one read: no
+ * line for absent names or accepted texts, exactly one for a refused text. entriesOf walks
  * positions through fetchAttributeValueByIndex, so the order the tests see is the order of
  * positions.
  */
@@ -100,22 +101,32 @@
   EXPECT_THAT(entriesOf(copy), ElementsAre(Pair("a", "2")));
 }
 
+// One read of `name` into a variable that holds `before`. `stored` is the value that the variable
+// must hold afterwards, or null when the read must fail and leave `before`. `lines` are exactly the
+// lines that the read must log.
+template <class Value>
+void expectLoad(const AttributeMap& map, const std::string& name, const Value& before,
+                const Value* fallback, const Value* stored,
+                const std::vector<std::string>& lines) {
+  SCOPED_TRACE(fallback == nullptr ? "read without a fallback" : "read with a fallback");
+  RecordedLog log;
+  Value value = before;
+  EXPECT_EQ(map.loadMapVariable(name, value, fallback), stored != nullptr);
+  EXPECT_EQ(value, stored == nullptr ? before : *stored);
+  EXPECT_EQ(log.take(), lines);
+}
+
 // A read without a fallback, and one with, for a name that is absent.
 template <class Value>
 void expectAbsent(const Value& untouched, const Value& fallback) {
-  RecordedLog log;
   AttributeMap map;
   // "name" differs from the "Name" read below only in case, so it shows that look-up matches bytes
   // exactly.
   map["name"] = "1";
-  Value value = untouched;
-  EXPECT_FALSE(map.loadMapVariable("Name", value, nullptr));
-  EXPECT_EQ(value, untouched);
-  EXPECT_TRUE(map.loadMapVariable("Name", value, &fallback));
-  EXPECT_EQ(value, fallback);
+  expectLoad<Value>(map, "Name", untouched, nullptr, nullptr, {});
+  expectLoad<Value>(map, "Name", untouched, &fallback, &fallback, {});
   // Loads never insert the name they look for.
   EXPECT_EQ(map.size(), 1);
-  EXPECT_THAT(log.take(), IsEmpty());
 }
 
 TEST(AttributeMapTest, Load_NameIsAbsent_TakesTheFallbackOrFails) {
@@ -127,24 +138,6 @@
   expectAbsent<double>(7.5, -3.25);
 }
 
-TEST(AttributeMapTest, LoadText_NameIsPresent_ReturnsEveryByte) {
-  RecordedLog log;
-  AttributeMap map;
-  const std::string fallback = "fallback";
-  // Text is copied byte for byte, blanks, NUL and all; "1e400", which a double refuses, is kept as
-  // text.
-  for (const std::string& text : {""s, " a "s, "a\0b"s, "\xFF"s, "1e400"s}) {
-    map["Name"] = text;
-    std::string value = "before";
-    EXPECT_TRUE(map.loadMapVariable("Name", value, &fallback));
-    EXPECT_EQ(value, text);
-    value = "before";
-    EXPECT_TRUE(map.loadMapVariable("Name", value, nullptr));
-    EXPECT_EQ(value, text);
-  }
-  EXPECT_THAT(log.take(), IsEmpty());
-}
-
 template <class Value>
 struct Reading {
   // The text put into the map and the value it must convert to.
@@ -155,20 +148,24 @@
 // The fallback differs from every expected value, so that taking it shows.
 template <class Value>
 void expectReadings(const std::vector<Reading<Value>>& rows, const Value& fallback) {
-  RecordedLog log;
   AttributeMap map;
   for (const Reading<Value>& row : rows) {
+    SCOPED_TRACE('"' + row.text + '"');
     map["Name"] = row.text;
-    // Both reads start from the fallback, which differs from every expected value, so taking it
-    // would show.
-    Value value = fallback;
-    EXPECT_TRUE(map.loadMapVariable("Name", value, nullptr)) << '"' << row.text << '"';
-    EXPECT_EQ(value, row.value) << '"' << row.text << '"';
-    value = fallback;
-    EXPECT_TRUE(map.loadMapVariable("Name", value, &fallback)) << '"' << row.text << '"';
-    EXPECT_EQ(value, row.value) << '"' << row.text << '"';
-  }
-  EXPECT_THAT(log.take(), IsEmpty());
+    // Both reads also start from the fallback, so that a read which stores nothing shows as well.
+    expectLoad<Value>(map, "Name", fallback, nullptr, &row.value, {});
+    expectLoad<Value>(map, "Name", fallback, &fallback, &row.value, {});
+  }
+}
+
+TEST(AttributeMapTest, LoadText_NameIsPresent_ReturnsEveryByte) {
+  // Text is copied byte for byte, blanks, NUL and all; "1e400", which a double refuses, is kept as
+  // text.
+  std::vector<Reading<std::string>> rows;
+  for (const std::string& text : {""s, " a "s, "a\0b"s, "\xFF"s, "1e400"s}) {
+    rows.push_back({text, text});
+  }
+  expectReadings<std::string>(rows, "fallback");
 }
 
 TEST(AttributeMapTest, LoadBool_TextIsABool_ReturnsIt) {
@@ -215,8 +212,8 @@
 template <class Value>
 void expectRefused(const std::vector<std::string>& texts, const Value& untouched,
                    const Value& fallback, const std::string& wanted) {
-  RecordedLog log;
   for (const std::string& text : texts) {
+    SCOPED_TRACE('"' + text + '"');
     // A fresh map for each text; the blank in "Na me" shows that the name is quoted in the line as
     // it stands.
     AttributeMap map;
@@ -224,14 +221,9 @@
     // The recorded line takes the form "<level> <category>: <text>", here at level 3.
     std::string line = "3 CommonAPI: AttributeMap::loadMapVariable() - Attribute \"Na me\" holds ";
     line.append("\"").append(text).append("\" where ").append(wanted).append(" is needed.");
-    Value value = untouched;
-    EXPECT_FALSE(map.loadMapVariable("Na me", value, nullptr)) << '"' << text << '"';
-    EXPECT_EQ(value, untouched) << '"' << text << '"';
-    EXPECT_THAT(log.take(), ElementsAre(line));
-    EXPECT_TRUE(map.loadMapVariable("Na me", value, &fallback)) << '"' << text << '"';
-    EXPECT_EQ(value, fallback) << '"' << text << '"';
     // A refused text logs once on each read, with the fallback as well as without it.
-    EXPECT_THAT(log.take(), ElementsAre(line));
+    expectLoad<Value>(map, "Na me", untouched, nullptr, nullptr, {line});
+    expectLoad<Value>(map, "Na me", untouched, &fallback, &fallback, {line});
   }
 }
 
@@ -261,14 +253,10 @@
 }
 
 TEST(AttributeMapTest, Load_TextIsRefused_LeavesTheSharedBufferAlone) {
-  RecordedLog log;
   // load builds its warning in a UnicodeString of its own, so a message being composed here must
-  // survive a refused read.
+  // survive a refused read, without a fallback and with one.
   LogMessageBuffer = "in the making";
-  AttributeMap map;
-  map["Name"] = "x";
-  int value = 0;
-  EXPECT_FALSE(map.loadMapVariable("Name", value, nullptr));
+  expectRefused<int>({"x"}, 0, -3, "a decimal 32-bit number");
   EXPECT_EQ(LogMessageBuffer.utf8(), "in the making");
 }
 
